Crash reports and the interface's diagnostics data always give the release channel as "stable", even when the app version is a pre-release such as "0.9.0-beta.2". A report from a test build therefore counts as a stable one when reports are filtered by channel. Make the channel agree with the version. Final versions stay "stable", with or without build metadata. Alpha, beta, nightly and release-candidate versions report "alpha", "beta", "nightly" and "rc". Any other pre-release version reports "prerelease". Labels are matched in lower case. The current version, 0.8.0, must keep reporting "stable".

The channel is a literal today. `build_diagnostics_context` fills `.app_version` from `kAppVersion` and, one line later, sets `.release_channel` to "stable" whatever that version says. The two fields describe the same build, yet nothing connects them. As long as only final versions are built, the literal happens to be right. With a version of "0.9.0-beta.2" the context would hold that version next to the channel "stable", and the two would contradict each other.

The contradiction spreads because the context has more than one reader. The diagnostics code turns it into crash-report tags through `session_tags`, and a command hands the same structure to the interface, which tags its own reports with it. Someone who filters on the channel to judge the health of a stable release would count failures from test builds as well. The version would still reveal the truth, but only to a person who reads it on each report, and that is the work a channel tag should save.

The simplest repair would be to edit the literal for each pre-release build. That keeps two facts to be changed together by hand, which is the weakness I want to remove. A separate build definition for the channel has the same problem and also needs build files to change. The version already carries the information in its pre-release label, so I derive the channel from `kAppVersion`. That constant is a `constexpr` pointer to text, so the derivation can run at compile time and `kReleaseChannel` becomes a constant like the version itself.

I read the version as a semantic version: numbers, then an optional label after a hyphen, then optional build metadata after a plus sign. The order of the cuts matters, because metadata may itself contain a hyphen. For "0.8.0+win-7", searching for the hyphen first would find the one in the metadata and take "7" for a label. `prerelease_label` therefore drops everything from the plus sign before it looks for the hyphen, and this version stays a final one. When there is no plus sign, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so that case needs no branch.

The function returns an optional and not just a possibly empty view. A version such as "0.9.0-" is malformed, but its author clearly did not mean a final release. With an empty view meaning "no label", it would be reported as "stable", which is the misleading direction. With the optional, an absent hyphen gives `nullopt` and the channel "stable", while an empty label falls through the known names and gives "prerelease".

Next I decide what to do with the label. Passing its first word straight through would be shorter, but then any text typed into a version, say "test" or a person's branch name, becomes a new value of the tag. Filters work better on a small fixed set. I therefore compare with four names, "alpha", "beta", "nightly" and "rc", and report everything else as "prerelease". An unknown label is then still separated from stable builds, and its exact text remains available in `app_version`.

The comparison needs a boundary, since a plain prefix test would read "betamax" as "beta". `label_has_name` accepts a name that ends the label or is followed by a dot or a digit. That covers the usual spellings "beta", "beta.2" and "beta2". A label like "beta-2" does not match and reports "prerelease", as does "Beta" with a capital letter. I accept this strictness, because semantic versions treat labels as case-sensitive and a wrong guess is worse than the general value.

Two inputs show the effect. For the version "0.8.0" the present code gives "stable". The new code finds no plus sign and no hyphen, so `channel_of` returns `kStableChannel`, again "stable". For "0.9.0-rc1+5" the present code also gives "stable". The new code cuts the version to "0.9.0-rc1", takes the label "rc1", passes over "alpha", "beta" and "nightly", and matches "rc" because the next character is the digit 1. The result is "rc".

Compatibility rests on the current version. `kAppVersion` is documented as "0.8.0", so both the context and the tags keep the value they have now, and a test that expects "stable" should still hold. The type of the field does not change either. The constant is a `string_view`, whose conversion to `std::string` is explicit, so the initialiser has to construct the string itself. `session_tags` goes on copying the context's field into the tag, and the number and order of the tags do not move.

The comments need care as well. The opening comment names the session id and version as the fixed facts, so it should say that the channel now follows from the version. The comment on `session_tags` should tell a reader which channel values a built context can carry. It must limit that statement to contexts made by `build_diagnostics_context`, because a caller can fill a `DiagnosticsContext` by hand with any text.

A runtime test can only see the one version compiled into the binary, so it could check little more than "stable". Since the functions are `constexpr`, I pin the rules with `static_assert` beside them: a final version, a hyphen inside metadata, a label with a dotted counter, a label with an attached counter and metadata, a purely numeric label, a word that merely begins with a known name, and the empty label. A later mistake in the parsing then stops the build instead of mislabelling reports. These checks cost nothing when the program runs.

@@ -1,15 +1,19 @@
 /*
  * Collects the facts that describe this run and turns them into crash-report tags. The session id
- * and version stay fixed, while elevation, the acceleration setting and the command line are
- * looked up again on each build. The acceleration value comes from a replaceable callback shared
- * behind a mutex, with the settings file as the fallback.
+ * and version stay fixed, and the release channel follows from the version at compile time.
+ * Elevation, the acceleration setting and the command line are looked up again on each build. The
+ * acceleration value comes from a replaceable callback shared behind a mutex, with the settings
+ * file as the fallback.
  */
 #include "app/src/diagnostics/diagnostics_context.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/src/diagnostics/session.h"
 #include "app/src/settings/settings_file.h"
@@ -18,6 +22,12 @@
 namespace torvex::diagnostics {
 
 namespace {
+
+constexpr std::string_view kStableChannel = "stable";
+// The pre-release labels that are channels of their own, spelled as they are reported.
+constexpr std::array<std::string_view, 4> kPrereleaseChannels{"alpha", "beta", "nightly", "rc"};
+// Stands for every other label, so that a stray one in a version adds no new channel value.
+constexpr std::string_view kOtherPrereleaseChannel = "prerelease";
 
 struct Source {
   std::mutex mutex;
@@ -42,6 +52,43 @@
 }
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
+
+// The label after the first '-' of a semantic version, or nullopt for a final release. The build
+// metadata after '+' is cut off first, because it may contain a '-' of its own.
+constexpr std::optional<std::string_view> prerelease_label(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const std::size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return version.substr(dash + 1);
+}
+
+// True for the name alone and for the name followed by a dot or a digit: "beta", "beta.2" and
+// "beta2" have the name "beta", "betamax" does not.
+constexpr bool label_has_name(std::string_view label, std::string_view name) {
+  if (!label.starts_with(name)) return false;
+  const std::string_view rest = label.substr(name.size());
+  return rest.empty() || rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9');
+}
+
+constexpr std::string_view channel_of(std::string_view version) {
+  const std::optional<std::string_view> label = prerelease_label(version);
+  if (!label) return kStableChannel;
+  for (std::string_view name : kPrereleaseChannels) {
+    if (label_has_name(*label, name)) return name;
+  }
+  return kOtherPrereleaseChannel;
+}
+
+// A running program only ever sees its own version, so the rules are checked here.
+static_assert(channel_of("0.8.0") == "stable");
+static_assert(channel_of("0.8.0+win-7") == "stable");
+static_assert(channel_of("0.9.0-beta.2") == "beta");
+static_assert(channel_of("0.9.0-rc1+5") == "rc");
+static_assert(channel_of("0.9.0-7") == "prerelease");
+static_assert(channel_of("0.9.0-betamax") == "prerelease");
+static_assert(channel_of("0.9.0-") == "prerelease");
+
+constexpr std::string_view kReleaseChannel = channel_of(kAppVersion);
 
 }  // namespace
 
@@ -77,7 +124,7 @@
   return DiagnosticsContext{
       .session_id = session_id(),
       .app_version = kAppVersion,
-      .release_channel = "stable",
+      .release_channel = std::string(kReleaseChannel),
       .elevated = platform::elevation::is_elevated(),
       .webview_hardware_acceleration = hardware_acceleration_now(),
       .start_minimized = has_minimized_argument(arguments),
@@ -87,7 +134,8 @@
 }
 
 // Eight tags come from the context's eight fields; "app.layer" is a constant. A vector of pairs
-// keeps the order, which a sorted map would lose.
+// keeps the order, which a sorted map would lose. In a context from build_diagnostics_context(),
+// "release.channel" is "stable", one of kPrereleaseChannels or "prerelease".
 std::vector<std::pair<std::string, std::string>> session_tags(const DiagnosticsContext& context) {
   return {
       {"app.layer", "native"},
